When SQLite ends a transaction on its own because of an error, as it does for INSERT OR ROLLBACK conflicts or a full disk, the Rollback that answers that error fails too. Its complaint that no transaction is active then hides the real cause, also in bulk loading. A bulk load whose final commit fails can also leave its transaction open on the connection. Bulk loading should report the original error and try to undo its transaction after any failure, and a Rollback right after such an error should succeed. A Rollback with no transaction begun should still raise.

The weakness is in how this class finishes a transaction that has gone wrong. Begin, Commit and Rollback each pass one fixed statement to Exec, and Exec raises EDatabaseFailure for any result other than SQLITE_OK. That is right as long as the transaction is still open when Rollback is called. SQLite does not guarantee this, because some errors make it roll back the whole transaction itself and return the connection to autocommit mode.

The documented cases are a full disk, an I/O error, running out of memory, an interrupt in some situations, and a constraint conflict under the OR ROLLBACK clause. After any of them ROLLBACK is an error, with the message "cannot rollback - no transaction is active". The work is already undone at that point, so the complaint tells the caller nothing useful.

RunMany shows the damage most clearly. Its handler calls Rollback and then uses a bare throw to pass the original exception on. If Rollback raises, the throw is never reached, and the exception that leaves RunMany is the one about the missing transaction. The message that Fail built from sqlite3_errmsg is lost.

Take a table t with id as its primary key, and run "INSERT OR ROLLBACK INTO t(id) VALUES (?)" through RunMany with the rows 1, 2 and 1. The third sqlite3_step fails, and SQLite has already rolled back when it returns. Fail raises "UNIQUE constraint failed: t.id", the handler runs ROLLBACK, and the caller receives "cannot rollback - no transaction is active" instead. With the new code the same input leaves the table equally without those rows, but the caller receives the UNIQUE message.

RunMany has a second hole, because Commit stands after the try block. If COMMIT fails and SQLite keeps the transaction open, which it does for SQLITE_BUSY, nothing rolls back. The connection then still holds its write lock, and the next Begin fails with "cannot start a transaction within a transaction". I move Commit into the try block, so that a failed COMMIT takes the same path as a failed row. The statement gets a scope of its own inside that block, which means it is finalized before COMMIT runs, just as it is today.

Callers outside this class are affected as well. Class1 calls Begin, Rollback and Commit on the database directly, and it probably calls Rollback from an error path. Repairing only RunMany would leave such a caller with the same misleading error, so Rollback itself has to recognise that SQLite has done the work already.

The simplest approach would be to ask sqlite3_get_autocommit in Rollback and return quietly whenever no transaction is open. I decide against it because it would also silence a Rollback that never had a Begin. That is a programming mistake, and today it raises. I want to tell the two situations apart, so the class has to remember that SQLite ended a transaction, and endedBySqlite_ holds that fact.

The flag has to be set at the moment of the error. Comparing the autocommit state before and after a failing call is reliable: if a transaction was open before the call and none is open afterwards, SQLite closed it because of the error. Statements fail in two kinds of place, namely the sqlite3_step calls in RunQuery, RunExecute and RunMany, and sqlite3_exec in Exec. I therefore add a Step helper that the three methods share, and I put the same comparison into Exec, which covers a COMMIT that fails and ends the transaction.

Step returns only SQLITE_ROW or SQLITE_DONE and raises through Fail for everything else. This lets RunQuery and RunExecute drop their own checks without changing which errors they raise. RunMany still has to test for SQLITE_DONE, because it treats a row that comes back as a failure today, and I keep that behaviour. sqlite3_get_autocommit does not touch the connection's error message, so Fail still reads the right text after the comparison.

There is one trap in making Rollback quiet. Suppose a caller swallows the first error and goes on writing. Those writes run in autocommit mode and are kept immediately, so a later Rollback that returned normally would claim an undo that never happened. Step therefore clears the flag when a statement that is not read-only runs while no transaction is open. Rollback then sends ROLLBACK and raises, as it does now. Reads leave the flag alone, since they give Rollback nothing to undo.

Rollback also checks that no transaction is open at that moment, in case somebody has started a new one with a plain BEGIN statement. It clears the flag each time, so only the first Rollback after the error is quiet and a second one raises again. A successful Begin or Commit clears the flag too, which keeps an old failure from affecting a later transaction.

Inside RunMany's handler even a genuine failure of ROLLBACK should not replace the error being handled. UndoAfterFailure calls Rollback and swallows whatever it raises, after which the handler rethrows the original. Not much is hidden by this: if the transaction really stays open, the next Begin fails and says so. I keep this swallowing out of the public Rollback, because a direct caller should hear about a rollback that did not work.

I leave the public Commit as it is when COMMIT fails with the transaction still open. Rolling back there would take away a caller's chance to try COMMIT again after SQLITE_BUSY, and a caller that follows the failure with Rollback is served correctly already. If the failing COMMIT did end the transaction, Exec sets the flag and that Rollback returns without an error.

Tests can use OR ROLLBACK, since it needs no full disk. One should run the three-row example and check the UNIQUE message, the empty table, and that a following Begin and Commit succeed. Another should call Begin, run the conflicting insert through Execute, and check that the first Rollback passes and a second one raises. A third should write successfully between the failure and the Rollback and expect the Rollback to raise. Rollback on a fresh connection must raise as well. A COMMIT that fails with the transaction open is harder to provoke, so that path probably has to be checked by reading.

@@ -47,9 +47,24 @@
 
   // IMMEDIATE takes the write lock at BEGIN, so a competing writer waits in the busy time-out at
   // the start rather than failing part-way through the transaction.
-  void Begin() override { Exec("BEGIN IMMEDIATE"); }
-  void Commit() override { Exec("COMMIT"); }
-  void Rollback() override { Exec("ROLLBACK"); }
+  void Begin() override {
+    Exec("BEGIN IMMEDIATE");
+    endedBySqlite_ = false;
+  }
+  // A COMMIT that fails can leave the transaction open, for example when the database is busy;
+  // the caller may then try again or call Rollback.
+  void Commit() override {
+    Exec("COMMIT");
+    endedBySqlite_ = false;
+  }
+  // Some errors, such as a full disk or a conflict under OR ROLLBACK, make SQLite roll back the
+  // whole transaction by itself. ROLLBACK would then fail and hide the error that matters, so the
+  // first Rollback after such an error does nothing. Without any transaction it still raises.
+  void Rollback() override {
+    bool alreadyDone = endedBySqlite_ && !InTransaction();
+    endedBySqlite_ = false;
+    if (!alreadyDone) Exec("ROLLBACK");
+  }
 
  protected:
   void RunQuery(const std::string& sql, const std::vector<TParam>& params,
@@ -62,9 +77,7 @@
     std::vector<TCell> cells(static_cast<std::size_t>(columns));
     bool described = false;
     for (;;) {
-      int rc = sqlite3_step(st.stmt);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) Fail(sql);
+      if (Step(st.stmt, sql) == SQLITE_DONE) break;
       // Columns are described at the first row, because only then does sqlite3_column_type report
       // the value types of expression columns.
       if (!described) {
@@ -85,34 +98,35 @@
   std::int64_t RunExecute(const std::string& sql, const std::vector<TParam>& params) override {
     Statement st(*this, sql);
     Bind(st.stmt, params);
-    int rc;
     // Any rows a statement returns, such as a RETURNING clause, are stepped through and discarded.
-    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) Fail(sql);
+    while (Step(st.stmt, sql) == SQLITE_ROW) {
+    }
     return sqlite3_changes(db_);
   }
 
   void RunMany(const std::string& sql, const std::vector<std::vector<TParam>>& rows) override {
-    // All rows run in one transaction: any failure rolls back every row, and an empty rows list
-    // just begins and commits.
+    // All rows run in one transaction: any failure, also one of the final COMMIT, rolls back every
+    // row, and an empty rows list just begins and commits.
     Begin();
     try {
-      Statement st(*this, sql);
-      for (const auto& row : rows) {
-        // Each row reuses the single prepared statement; clearing the bindings means values from
-        // the previous row never carry over.
-        sqlite3_reset(st.stmt);
-        sqlite3_clear_bindings(st.stmt);
-        Bind(st.stmt, row);
-        if (sqlite3_step(st.stmt) != SQLITE_DONE) Fail(sql);
-      }
+      {
+        Statement st(*this, sql);
+        for (const auto& row : rows) {
+          // Each row reuses the single prepared statement; clearing the bindings means values from
+          // the previous row never carry over.
+          sqlite3_reset(st.stmt);
+          sqlite3_clear_bindings(st.stmt);
+          Bind(st.stmt, row);
+          if (Step(st.stmt, sql) != SQLITE_DONE) Fail(sql);
+        }
+      }
+      // The inner scope has finalized st, so no statement is pending at the COMMIT.
+      Commit();
     } catch (...) {
       // st is already finalized by stack unwinding when this handler runs.
-      Rollback();
+      UndoAfterFailure();
       throw;
     }
-    Commit();
   }
 
   void ProbeCondition(const std::string& sql, const std::string& table) override {
@@ -196,9 +210,43 @@
     throw EDatabaseFailure(Utf8ToAnsi(sqlite3_errmsg(db_), CodePage()));
   }
 
+  // SQLite leaves autocommit mode at BEGIN and returns to it when the transaction ends, whoever
+  // ends it.
+  bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+
+  // Called after a failure: a transaction that was open before the failing call and is gone now
+  // was rolled back by SQLite itself.
+  void NoteEndedTransaction(bool wasOpen) {
+    if (wasOpen && !InTransaction()) endedBySqlite_ = true;
+  }
+
+  // Returns SQLITE_ROW or SQLITE_DONE and raises for every other result.
+  int Step(sqlite3_stmt* st, const std::string& sql) {
+    bool wasOpen = InTransaction();
+    // A write outside a transaction is kept at once. Rollback cannot undo it and must not return
+    // as if it had.
+    if (!wasOpen && sqlite3_stmt_readonly(st) == 0) endedBySqlite_ = false;
+    int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
+    NoteEndedTransaction(wasOpen);
+    Fail(sql);
+  }
+
+  // For a handler that rethrows: the error being handled says what went wrong, so an error of the
+  // rollback must not take its place. A transaction still open after this makes the next Begin
+  // fail.
+  void UndoAfterFailure() noexcept {
+    try {
+      Rollback();
+    } catch (...) {
+    }
+  }
+
   void Exec(const char* sql) {
+    bool wasOpen = InTransaction();
     char* err = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+      NoteEndedTransaction(wasOpen);
       std::string why = err != nullptr ? err : "unknown error";
       sqlite3_free(err);
       throw EDatabaseFailure(why);
@@ -285,6 +333,9 @@
   }
 
   sqlite3* db_ = nullptr;
+  // Set when an error made SQLite roll back the open transaction by itself, until Rollback, a
+  // successful Begin or Commit, or a write outside a transaction clears it.
+  bool endedBySqlite_ = false;
   // Non-empty only during ProbeCondition; it switches Authorize to its probing rules.
   std::string probeTable_;  // while a condition is probed
   // The first refusal seen during a probe, used as the error message.
